FindLegalMove only understands coordinate text, so a castling move has to be spelled as the king's two squares, such as "e1g1". Castling in ordinary notation, "O-O" or "O-O-O", finds nothing even when the move is legal, although that is how the program itself writes castling. Let FindLegalMove also accept these two spellings for the side to move, written with capital letters O or with zeros, and with an optional trailing "+" or "#". The answer should be the castling move's id when castling is legal, otherwise 0. Coordinate text must keep giving what it gives today.

FindLegalMove hands its text straight to MatchTypedMove, then tries the resulting id with MakeMove and takes it back. MatchTypedMove is documented as a reader of coordinate text, a from square and a to square with perhaps a promotion letter. "O-O" names no square, so the id is 0 and the function returns 0. That answer cannot be told apart from "this castling is illegal". MoveToSan writes castling as "O-O" and "O-O-O", possibly with a check or mate sign, so the program produces a spelling that this lookup does not accept.

The smallest way to close the gap would be to translate "O-O" into "e1g1" or "e8g8" according to side_to_move and pass that to MatchTypedMove. I don't want that, because the coordinates alone do not say that the move is castling. With a White rook on e1 and the king elsewhere, "e1g1" is an ordinary rook move, and the translation would report it as the answer to "O-O". The generated moves carry flags, and FLAG_CASTLE marks exactly the property I need.

So I split the work in two. CastlingFile reads the text and returns the file on which the castling king lands: 'g' for the short form, 'c' for the long form, and '\0' for anything else. MatchCastlingMove then generates the position's moves and looks for one that has FLAG_CASTLE and ends on that file. The file is enough because the generator only produces moves for the side to move, so neither helper needs to know the colour or the rank. The walk over list_start[0] to list_end[0] is the same one IsPlayableMove uses.

Legality stays where it is. Whichever way the id was found, it goes through the existing MakeMove and TakeBack pair, so castling that the generator offers but MakeMove rejects still yields 0. MakeMove is probably where the attacked squares on the king's path are tested, and "e1g1" already relies on it in the same way.

Take a position where White may castle short. Today "O-O" gives 0, while "e1g1" gives the castling id. With the new code, CastlingFile("O-O") counts one hyphen link and returns 'g', and MatchCastlingMove picks the move from square 4 to square 6. If the generator sets FLAG_CASTLE and no other flag, the id is 4 + 6 * 256 + 2 * 16777216 = 33555972, the same id that "e1g1" gives. For "O-O-O#" the reader counts two links, skips the sign and returns 'c', so the lookup wants the castling move that ends on the c-file.

The reader has to be strict about its ends. "O-O-O-O" counts three links and "O-Ox" leaves a character over, so both return '\0' and go to MatchTypedMove as they do now. Mixed spellings such as "O-0" are refused as well, because every later symbol must equal the first. I read one character at a time and look past a character only when it is not the terminator, so a short string is never overrun. A trailing "+" or "#" is skipped without checking whether the move really gives check, since the sign does not help to identify the move.

Existing callers pass coordinates, among them the eco2pgn tool. Coordinate text starts with a file letter from a to h, so CastlingFile returns '\0' at its first test and MatchTypedMove receives the same pointer as before. The function also keeps its use of ply 0's slice as scratch, because MatchCastlingMove calls GenerateGameMoves just as the neighbouring lookups do.

A test should compare "O-O" with "e1g1" and "O-O-O" with "e1c1" in a position where both are legal, repeat this for Black with the e8 squares, and include the zero spelling and a trailing sign. It should also expect 0 when the king would cross an attacked square, when the right is gone, and for "O-O-O-O". The case I care about most is a rook on e1 that can reach g1 while castling is impossible: "e1g1" must find the rook move and "O-O" must give 0.

@@ -1,4 +1,5 @@
-// Attack detection and legality.
+// Attack detection and legality, and the lookup of legal moves by their text
+// (coordinates, or castling as "O-O" and "O-O-O").
 #include "board.h"
 #include "board_internal.h"
 
@@ -9,6 +10,28 @@
 using board_geometry::kPawnAttackers;
 using board_geometry::kRaySet;
 using board_detail::sets;
+
+namespace {
+
+// The file on which the king lands when the text is castling notation: 'g'
+// for "O-O", 'c' for "O-O-O", '\0' for any other text. Zeros may stand for
+// the letters (not mixed with them), and one '+' or '#' may follow.
+char CastlingFile(const char* text) {
+    const char symbol = text[0];
+    if (symbol != 'O' && symbol != '0') return '\0';
+    const char* rest = text + 1;
+    int links = 0;  // "-O" groups after the first symbol
+    while (rest[0] == '-' && rest[1] == symbol) {
+        rest += 2;
+        ++links;
+    }
+    if (*rest == '+' || *rest == '#') ++rest;
+    if (*rest != '\0') return '\0';
+    if (links == 1) return FileLetter(G1);
+    return links == 2 ? FileLetter(C1) : '\0';
+}
+
+}  // namespace
 
 // Looks outward from the target instead of scanning every attacker (attacks
 // are symmetric along each line): a pawn, knight or king of the colour on a
@@ -56,6 +79,21 @@
     return 0;
 }
 
+namespace {
+
+// The id of the generated castling move that takes the king to `file`, or 0.
+// The flag is what counts: a rook may also go from e1 to g1.
+int32_t MatchCastlingMove(char file) {
+    GenerateGameMoves();
+    for (int i = list_start[0]; i < list_end[0]; ++i) {
+        const Move move = move_list[i].move;
+        if ((move.flags & FLAG_CASTLE) != 0 && FileLetter(move.to) == file) return move.id();
+    }
+    return 0;
+}
+
+}  // namespace
+
 int IsPlayableMove(int32_t id) {
     if (id == 0) return 0;
     GenerateGameMoves();
@@ -64,8 +102,11 @@
     return 0;
 }
 
+// Reads castling notation besides coordinate text; both kinds of move then
+// pass the same legality test.
 int32_t FindLegalMove(const char* text) {
-    const int32_t id = MatchTypedMove(text);
+    const char castling_file = CastlingFile(text);
+    const int32_t id = castling_file != '\0' ? MatchCastlingMove(castling_file) : MatchTypedMove(text);
     if (id == 0 || !MakeMove(id)) return 0;
     TakeBack();
     return id;
